When no container can be made, the refusal often misleads. A very large --spare can wrap around, so a small tree is blamed on a --nodes that nobody gave. "Use larger blocks" appears even where no larger size would do. Asking for too many nodes leads to the advice to spread the files over several containers. A tree below 2 GiB is refused with its byte count alone. The reason should match what was asked for, and the advice should name block sizes or a node count within the limits, so that users can correct the command line. Which shapes are accepted must not change.

Measure decides twice how many nodes a container should have. With does it to find out whether a block size fits, and Refuse does it again to explain why none did. The two calculations differ, and the wrong explanations begin there.

In Refuse, wanted is the sum of options.nodes.value_or and options.spare.value_or. Both operands are std::uint32_t, so the addition is done in 32 bits and only its result is widened to std::uint64_t. With adds *options.spare to nodes_, which is a std::uint64_t, so With gets the right number. Refuse then has to explain a refusal using a number that With never saw.

Take a tree of 10 nodes with --spare 4294967295. With computes 4294967305, which is above most for each block size, so nothing fits. Refuse computes 9, because the sum wraps. Then needed is std::max(9, 10), which is 10, and the table check passes. The next check, nodes_ > wanted, is true, although its own comment says that only a --nodes smaller than the tree can cause that. The user gave no --nodes at all.

A single function should therefore give the count to both. RoomFor returns nodes plus the spare when --spare is set, the --nodes value when that is set, and otherwise the usual default capped at most. That is the result With has today, including the precedence of --spare if both are set. For Refuse the capped default works as well: if the tree alone exceeds most, std::max still yields nodes_, and if it does not, the default never falls below nodes_. In the example wanted becomes 4294967305, the table check catches it, and the comment on the second check becomes true.

The second problem is the advice. For a full table or a file that is too large, it depends only on blockSize < 8192. Nothing asks whether a larger size would really help. With 1024-byte blocks and --nodes 100000 it says "use larger blocks", yet the library's header limits even 8192-byte blocks to 224 x 8192 / 64, or 28672 nodes. The user would follow the advice and be refused again.

Refuse can find out properly, because With already answers that question for one block size. I call it for every entry of blocks_ with the user's options and collect the sizes that fit in others. With does not look at options.blockSize, so the chosen size does not limit this search. If the user chose no size, others stays empty, since Choose has just tried them all. Four extra calls on a path that ends in an exception cost nothing that matters.

If others is not empty, the advice keeps its present words and adds the option, for instance "use larger blocks: --block-size 2048 or 4096 or 8192" for 1024-byte blocks, a small tree and --nodes 5000. I prefer the full list to only the best size, because someone who chose a block size probably has a reason, such as a device, and may want the nearest one. For the node table "larger" is always right, since MostNodes grows with the block size. For the file limit the same should hold, because LargestFile is documented as depending on the block size through the map blocks.

If others is empty and the tree itself fits into the table, the excessive request is the cause. "Spread them over several containers" is then wrong for a handful of files with --nodes 100000. RoomAdvice gives the permitted values instead. For 10 nodes and 8192-byte blocks that is "give --nodes from 10 to 28672, or leave it out", and for the --spare example it is "give --spare 28662 at most, or leave it out". The lower bound for --nodes matters because a request below the tree's own count can also reach this branch when the tree is too large for the chosen blocks.

One combination needs its own branch: the tree exceeds the table of the chosen block size, and the request rules out every other size too. An example is 5000 nodes with --block-size 1024 and --nodes 100000. Changing either option alone does not help, so the advice names both. I test it with With on the last entry of blocks_ and default ShapeOptions. If that fits although the user's options do not, then --nodes or --spare must be set, which is what RoomAdvice relies on. Otherwise the old advice to spread or pack the files stays.

The last refusal has the opposite gap. It always advises spreading the files, although another block size may be enough. Suppose 14000 files of 140000 bytes lie in one directory and --block-size 8192 is given. By the rule documented for BlocksTaken, each file takes 18 blocks and one map block, so the files alone take 2179072000 bytes, which is above 2 GiB. With 4096-byte blocks each takes 36 blocks, and the files take 2064384000 bytes. The tree of 14001 nodes also fits that table, which has room for 14336. The advice becomes "use other blocks: --block-size 4096". I write "other" here because the size that helps is usually smaller.

The same message gives only bytes_, which in this example is 1960000000. Saying that this is too much for something smaller than 2 GiB contradicts itself. Where bytes_ is below kContainerLimit, I therefore add how large the container would be with the refused block size. That needs the size calculation from With, so it moves into SizeWith, and the rounding of the bitmap into BitmapBytes. The arithmetic is the same: the offset, the bitmap, the content blocks and the blocks for nodes in use. Where bytes_ alone reaches the limit, the sentence stays as it is.

The helpers are free functions in the unnamed namespace, so the declaration of Measure does not have to change. Refuse needs the block count as well as the size now, so it copies the matching Blocks into refused. It starts from blocks_.back(), which is the 8192-byte entry, so the default without a chosen size remains 8192. Both create and compact call Choose, and both get the new texts. Compact fills the options through ShapeFor, which probably takes values from the old container. It still has to be checked whether "leave it out" reads well there when the user gave no --nodes.

One limit remains. The upper bound in RoomAdvice is the room of the node table. A tree that is within a few kilobytes of the container limit could still be refused at exactly that bound, because the bitmap grows with the count. The next refusal then names the total size correctly, so I accept this and do not search for an exact number.

Tests should pin the --spare 4294967295 case with its code ORB_ERROR_NO_FREE_NODE and the --spare advice. They should also cover --nodes 5000 and --nodes 100000 with 1024-byte blocks, and a tree whose own count exceeds the chosen table while --nodes is too large everywhere. For the total size, the 14000-file case can be fed to AddFile without any real files, and it should name 4096. Finally, a few accepted trees with default, --nodes and --spare should give the same blockSize, nodes, bitmapBytes and size as before, since With now takes the node count, the bitmap bytes and the size from shared functions.

@@ -3,7 +3,8 @@
  * temporary name beside its place. For each size in kBlockSizes, Measure adds up the blocks that
  * every file and directory takes, along with the node count, the largest file and the total bytes.
  * Choose asks With for each permitted block size and keeps the smallest result; Refuse explains
- * why none fits. NewContainer checks the name and the free space, sweeps old temporaries, creates
+ * why none fits, and names the block sizes or the node count that would do where there are any.
+ * NewContainer checks the name and the free space, sweeps old temporaries, creates
  * the volume under a TemporaryName and places a session on it. Publish or Replace then moves the
  * file into place, releases the temporary name and syncs the directory.
  */
@@ -36,6 +37,33 @@
 // Unless the user says otherwise a container can hold a quarter more than it does, so that a device can add to it.
 std::uint64_t UsualSpare(std::uint64_t nodes) { return std::max<std::uint64_t>(nodes / 4, 64); }
 
+// How many nodes a container is to have room for when `nodes` are in use. --spare or --nodes decides, and Define makes
+// the two exclusive; the result can then be above `most` or below `nodes`, which the caller checks. The default is the
+// nodes in use plus the usual spare, capped at `most`. All of it is counted in 64 bits, since a spare may be UINT32_MAX.
+std::uint64_t RoomFor(const ShapeOptions& options, std::uint64_t nodes, std::uint64_t most) {
+  if (options.spare.has_value()) return nodes + *options.spare;
+  if (options.nodes.has_value()) return *options.nodes;
+  return std::min(nodes + UsualSpare(nodes), most);
+}
+
+// Rounds up to whole bitmap bytes: 164 nodes give 21 bytes and so room for 168 nodes.
+std::uint32_t BitmapBytes(std::uint64_t nodes) { return static_cast<std::uint32_t>((nodes + 7) / 8); }
+
+// The size of a container whose files and directories take `contents` blocks. Node blocks are counted for the nodes in
+// use only. If a block holds 8 nodes, 20 nodes take 3 node blocks.
+std::uint64_t SizeWith(std::uint64_t blockSize, std::uint64_t contents, std::uint64_t nodes,
+                       std::uint64_t bitmapBytes) {
+  const std::uint64_t perBlock = blockSize / kNodeSize;
+  return kBitmapOffset + bitmapBytes + blockSize * (contents + (nodes + perBlock - 1) / perBlock);
+}
+
+// Which values the node-block table allows for the option that was given. One of --spare and --nodes must be set, and
+// `nodes`, those in use, must not be above `most`.
+std::string RoomAdvice(const ShapeOptions& options, std::uint64_t nodes, std::uint64_t most) {
+  if (options.spare.has_value()) return "give --spare " + std::to_string(most - nodes) + " at most, or leave it out";
+  return "give --nodes from " + std::to_string(nodes) + " to " + std::to_string(most) + ", or leave it out";
+}
+
 }  // namespace
 
 // ---- Shapes ---------------------------------------------------------------------------------------------------------
@@ -70,23 +98,15 @@
 
 std::optional<Shape> Measure::With(const Blocks& blocks, const ShapeOptions& options) const {
   const std::uint64_t most = MostNodes(blocks.size);
-  // The default is the nodes in use plus the usual spare, capped at the table's room. --nodes or
-  // --spare replaces it, and Define makes the two exclusive.
-  std::uint64_t nodes = std::min(nodes_ + UsualSpare(nodes_), most);
-  if (options.nodes.has_value()) nodes = *options.nodes;
-  if (options.spare.has_value()) nodes = nodes_ + *options.spare;
+  const std::uint64_t nodes = RoomFor(options, nodes_, most);
   // An explicit count below the nodes in use or above the table's room, or a file too large for
   // this block size, rules this size out.
   if (nodes < nodes_ || nodes > most || largest_ > LargestFile(blocks.size)) return std::nullopt;
   Shape shape;
   shape.blockSize = blocks.size;
-  // Rounds up to whole bitmap bytes: 164 nodes give 21 bytes and so room for 168 nodes.
-  shape.bitmapBytes = static_cast<std::uint32_t>((nodes + 7) / 8);
+  shape.bitmapBytes = BitmapBytes(nodes);
   shape.nodes = 8 * shape.bitmapBytes;
-  const std::uint64_t perBlock = blocks.size / kNodeSize;
-  // Node blocks are counted for the nodes in use only. If a block holds 8 nodes, 20 nodes take 3
-  // node blocks.
-  shape.size = kBitmapOffset + shape.bitmapBytes + blocks.size * (blocks.count + (nodes_ + perBlock - 1) / perBlock);
+  shape.size = SizeWith(blocks.size, blocks.count, nodes_, shape.bitmapBytes);
   // A shape that reaches kContainerLimit is no shape at all.
   return shape.size < kContainerLimit ? std::optional<Shape>(shape) : std::nullopt;
 }
@@ -105,20 +125,42 @@
 }
 
 void Measure::Refuse(const ShapeOptions& options, const std::string& what) const {
-  // Without a chosen size, the reasons are given for 8192 bytes, the size with the most room.
-  const std::uint32_t blockSize = options.blockSize.value_or(8192);
-  // The requested count is --nodes or else the nodes in use, plus --spare.
-  const std::uint64_t wanted = options.nodes.value_or(static_cast<std::uint32_t>(nodes_)) + options.spare.value_or(0);
+  // Without a chosen size, the reasons are given for 8192 bytes, the last size and the one with
+  // the most room.
+  Blocks refused = blocks_.back();
+  // The sizes that would do if all else stays as the user wants it. Where no size was chosen there
+  // are none, because Choose has tried them all.
+  std::string others;
+  for (const Blocks& blocks : blocks_) {
+    if (options.blockSize == blocks.size) refused = blocks;
+    if (With(blocks, options).has_value()) others += (others.empty() ? "" : " or ") + std::to_string(blocks.size);
+  }
+  const std::string larger = "use larger blocks: --block-size " + others;
+  const std::uint32_t blockSize = refused.size;
+  const std::uint64_t most = MostNodes(blockSize);
+  // The same count that made With refuse.
+  const std::uint64_t wanted = RoomFor(options, nodes_, most);
   const std::string with = "with blocks of " + std::to_string(blockSize) + " bytes ";
   const std::uint64_t needed = std::max(wanted, nodes_);
   // The checks follow this order: table room, then a --nodes below what is used, then file size,
   // and otherwise the total size.
-  if (needed > MostNodes(blockSize)) {
+  if (needed > most) {
+    std::string advice = "spread them over several containers, or pack some into one";
+    const Blocks& largest = blocks_.back();
+    if (!others.empty()) {
+      advice = larger;
+    } else if (nodes_ <= most) {
+      // The table has room for the tree, but not for all that --nodes or --spare asks for.
+      advice = RoomAdvice(options, nodes_, most);
+    } else if (With(largest, ShapeOptions()).has_value()) {
+      // The largest blocks hold the tree, and only --nodes or --spare rules them out as well.
+      advice = "use larger blocks: --block-size " + std::to_string(largest.size) + ", and " +
+               RoomAdvice(options, nodes_, MostNodes(largest.size));
+    }
     throw Failure(what,
-                  with + "a container holds " + std::to_string(MostNodes(blockSize)) + " files and directories, and " +
+                  with + "a container holds " + std::to_string(most) + " files and directories, and " +
                       "room is needed for " + std::to_string(needed) + " (" + CodeText(ORB_ERROR_NO_FREE_NODE) + ")",
-                  blockSize < 8192 ? "use larger blocks" : "spread them over several containers, or pack some into one",
-                  ORB_ERROR_NO_FREE_NODE);
+                  advice, ORB_ERROR_NO_FREE_NODE);
   }
   // Only a --nodes smaller than the tree can make wanted fall below nodes_.
   if (nodes_ > wanted) {
@@ -129,13 +171,18 @@
     throw Failure(what,
                   "a file has " + std::to_string(largest_) + " bytes, and " + with + "it can have " +
                       std::to_string(LargestFile(blockSize)),
-                  blockSize < 8192 ? "use larger blocks" : "leave it out, or split it", ORB_ERROR_VOLUME_FULL);
+                  others.empty() ? "leave it out, or split it" : larger, ORB_ERROR_VOLUME_FULL);
   }
   // Reached when the count and every file fit but the size would reach kContainerLimit.
-  throw Failure(what,
-                "the files have " + inspect::Counted(bytes_, "byte") +
-                    " in all, and a container is smaller than 2 GiB (" + CodeText(ORB_ERROR_VOLUME_FULL) + ")",
-                "spread them over several containers", ORB_ERROR_VOLUME_FULL);
+  std::string sum = "the files have " + inspect::Counted(bytes_, "byte") + " in all";
+  // Where the bytes alone would fit, it is the rounding up to whole blocks that makes it too large.
+  if (bytes_ < kContainerLimit) {
+    const std::uint64_t size = SizeWith(refused.size, refused.count, nodes_, BitmapBytes(wanted));
+    sum += ", " + with + "their container would have " + inspect::Counted(size, "byte");
+  }
+  throw Failure(what, sum + ", and a container is smaller than 2 GiB (" + CodeText(ORB_ERROR_VOLUME_FULL) + ")",
+                others.empty() ? "spread them over several containers" : "use other blocks: --block-size " + others,
+                ORB_ERROR_VOLUME_FULL);
 }
 
 // ---- The container --------------------------------------------------------------------------------------------------
